The pattern table and the mosaic table are built by two separate copies of the same work. Each copy writes the period and draw headings, clips the record range, prepares the evaluation context and walks the records. The pattern copy also decides how to show a value by comparing pointers to its formula lists, so a change to the common part has to be made twice and is easy to get wrong. Both tables should come from one shared construction, with their real differences stated openly. Headers, cells, row order, messages and failure behaviour must stay exactly as they are today.

patternTable and mosaicTable do the same job with different columns. Each starts its header with "期数" and "开奖号", raises firstRecord to at least 1, lowers lastRecord to RecordCount, and returns the header alone when nothing is left. Each then creates a SeriesMemo, obtains a context through indicatorContext, compiles a vector of tgs and fills one row per record, starting with periodText and drawText. Nothing ties the two copies together, so a change to the leading columns or to the clipping has to be made in both places.

The pattern copy is also harder to read than its job requires. It keeps two vectors, values and patterns, and loops over their addresses. To decide how to show a result, it tests whether formulas equals &values. The index i means the position of an indicator in the first pass and a pattern type in the second, and a comment has to explain that. The form of a cell is really a property of its column, and the code should say so directly.

Apart from patternTable's demand for two or three indicators, only three things actually differ between the tables. The first is the list of columns. The second is how a cell is written: a decimal number, a pattern name, or an empty text for a mosaic entry without a formula. The third is what a failing formula does. In patternTable it sets a BadFormula status, clears the rows and returns, while in mosaicTable it writes the message into its own cell and the row continues.

I therefore describe a column as data. TableColumn holds the caption, the formula text and a Form, which is Caption, Number or Pattern. A Pattern column also carries the indicator count and the pattern type, because patternName needs both to turn a value into a name. The failure rule belongs to the whole table and not to a column, so it becomes a separate enum, FormulaFailure, which each table passes once.

A smaller step would be to extract only the clipping and the first two cells into helpers. That removes some repetition, but both record loops would remain, and so would the pointer comparison, which is the least clear part. Passing a callback that produces each cell would unify the loops, yet it would hide the failure rule inside two lambdas. With plain column descriptions, both public functions become short lists of what they show.

The row work goes into a small class, TableRows, because the memo, the context and the compiled formulas must live together for the whole walk. The context holds a pointer to the memo, so m_memo is declared before m_context and is constructed first. A copied object would hold a context that points at the memo of the object it was copied from, so I delete copying. The object is local to one call, just as the memo is today.

Order of evaluation matters for the pattern table, because the first failure determines the message the user gets. Today a record evaluates the indicators first and the patterns after them, and a record is finished before the next one starts. The new column list holds the indicators before the patterns, and append walks the columns from left to right for one record at a time. The same formula therefore fails first, and the status carries the same text.

The early exits need the same care. With one indicator or four, patternTable returns only its header today and compiles nothing. I keep that by returning headerOnly before any TableRows object exists. The same holds for an empty range: tableOver clips first and compiles only when at least one record remains. Composing the pattern identifiers for an unsupported indicator count is extra string work, but those strings are never evaluated.

There is one trap in treating an empty formula as a caption. mosaicTable does exactly that, but patternTable evaluates every indicator it is given, including an empty one, and reports the failure if the evaluator refuses it. If the shared loop tested the formula text for emptiness, a blank indicator would silently become an empty column. So the loop looks at the Form, and only mosaicTable chooses Caption for an empty formula. patternTable always asks for Number or Pattern.

Take a mosaic with the entries {z_hz, 和值} and {"", 分隔}, a history of three records and a requested range of 0 to 5. The present lines clip the range to 1 to 3 and give the header 期数, 开奖号, 和值, 分隔. If z_hz is 21 at a record, its row ends with "21" and an empty text. Under the new lines the first entry is a Number column and the second a Caption column, so the range, the header and both cells are the same.

Take a pattern table for z_hz and xc61. The present lines put the two identifiers in the header, followed by every name in patternTypes(). If the formula for type 0 gives 1, the cell is patternName(2, 0, 1), which is 偶奇. The new Pattern column stores 2 and 0, and its cell function makes that same call with the value 1. If xc61 fails at the second record with some message, both versions return the full header, no rows and a BadFormula status whose text is "公式有误:" followed by that message.

The interface does not move. The combination page and the mosaic page call these two functions with a workspace, a list and two record numbers, and a bench builds its entries from defaultMosaic. Signatures, the ComboTable layout and the texts all stay. The new types sit in the unnamed namespace, so no other file can come to depend on them. The cost should be about the same, since each formula is still compiled once per call and evaluated once per record, unless a failure stops the table early. The pattern table now also reserves its rows, as the mosaic table already does.

Some comments have to follow the code. The description at the top of the file should say that both tables go through the shared construction. The remark that one failing formula discards the rows moves up to patternTable's own comment, because a caller cares about it there. The comment above mosaicTable remains true as it stands, so I leave it alone.

Tests should pin the differences more than the common part. For the pattern table, I would check that one indicator gives a header and no rows, that a failing indicator leaves a status and no rows, and that pattern cells hold names. For the mosaic, I would check that a bad formula marks its own column in each row while its neighbours still hold values, and that a caption-only entry keeps the row as long as the header. For both, a range that starts below 1 or ends past the last record should give the clipped rows, and a range wholly outside the history should give the header alone.

@@ -1,14 +1,17 @@
 /*
  * Supports the indicator-combination pages. It holds catalogues of extended series kinds,
- * combination features and pattern types, and builds the identifiers that name them. Its tables
- * evaluate tgs formulas at each record of a range through one IndicatorContext backed by a local
- * SeriesMemo. Named combinations and mosaic entries are kept as GBK text files, one entry per
+ * combination features and pattern types, and builds the identifiers that name them. Both tables
+ * are lists of TableColumn handed to tableOver, which evaluates the tgs formulas at each record of
+ * a range through one IndicatorContext backed by a local SeriesMemo. Named combinations and mosaic
+ * entries are kept as GBK text files, one entry per
  * line. Loading goes through readListFile, which writes the given defaults first when the file is
  * missing, and each save writes the same line form its parser reads.
  */
 #include "indicatorcombos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/drawtext.h"
 #include "core/fileio.h"
@@ -74,6 +77,42 @@
     return Status::success();
 }
 
+// What a failing formula does to the table it belongs to.
+enum class FormulaFailure : uint8_t {
+    StopsTable,  // the table ends without rows, and its status carries the message
+    FillsCell,   // the message stands in the failing cell, and the table goes on
+};
+
+// One column after the period and the draw: its header text, its formula and the form in which
+// the formula's value is shown.
+struct TableColumn {
+    enum class Form : uint8_t {
+        Caption,  // nothing is evaluated, every cell is empty
+        Number,   // the value in decimal
+        Pattern,  // the name of the pattern value
+    };
+
+    std::string caption;
+    std::string formula;
+    Form form = Form::Caption;
+    int indicatorCount = 0;  // Pattern only: how many indicators the pattern combines
+    int patternType = 0;     // Pattern only: the position in patternTypes()
+
+    static TableColumn captionOnly(const std::string& text) { return {text, {}, Form::Caption, 0, 0}; }
+    static TableColumn number(const std::string& text, const std::string& source) {
+        return {text, source, Form::Number, 0, 0};
+    }
+    static TableColumn pattern(const std::string& text, const std::string& source, int count, int type) {
+        return {text, source, Form::Pattern, count, type};
+    }
+
+    // The cell for a value that the formula gave.
+    std::string cell(int32_t value) const {
+        if (form == Form::Pattern) return patternName(indicatorCount, patternType, value);
+        return std::to_string(value);
+    }
+};
+
 // The prediction record's period is shown as "预测区" instead of its number.
 std::string periodText(int32_t period) { return period == kPredictionPeriod ? "预测区" : std::to_string(period); }
 
@@ -89,6 +128,83 @@
             draw += (i ? " " : "") + twoDigits(r[1 + game.zhgs + i]);
     }
     return draw;
+}
+
+// Makes the rows of one table. The formulas are compiled once, in column order, and share one
+// context and memo for as long as the object lives.
+class TableRows {
+public:
+    TableRows(const Workspace& ws, const std::vector<TableColumn>& columns, FormulaFailure onFailure)
+        : m_ws(ws), m_columns(columns), m_onFailure(onFailure), m_context(indicatorContext(ws, &m_memo)) {
+        m_formulas.reserve(columns.size());
+        for (const TableColumn& column : columns) m_formulas.emplace_back(column.formula);
+    }
+    // The context points at the memo beside it, so a copy would read the other object's memo.
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // Appends the row of record n, its cells evaluated from left to right. False when a failing
+    // formula stops the table, which then has the failure as its status and no rows.
+    bool append(int n, ComboTable& table) const {
+        const int32_t* r = m_ws.sjk.record(n);
+        std::vector<std::string> row;
+        row.reserve(table.header.size());
+        row.push_back(periodText(r[0]));
+        row.push_back(drawText(m_ws.game, r));
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const TableColumn& column = m_columns[c];
+            // The empty cell keeps the row aligned with the header.
+            if (column.form == TableColumn::Form::Caption) {
+                row.emplace_back();
+                continue;
+            }
+            const EvalResult result = m_formulas[c].evaluate(m_context, n);
+            if (result.ok) {
+                row.push_back(column.cell(result.value));
+                continue;
+            }
+            const std::string message = "公式有误:" + result.message;
+            if (m_onFailure == FormulaFailure::StopsTable) {
+                table.status = Status::failure(StatusCode::BadFormula, message);
+                table.rows.clear();
+                return false;
+            }
+            row.push_back(message);
+        }
+        table.rows.push_back(std::move(row));
+        return true;
+    }
+
+private:
+    const Workspace& m_ws;
+    const std::vector<TableColumn>& m_columns;
+    FormulaFailure m_onFailure;
+    SeriesMemo m_memo;  // before m_context, which points at it
+    IndicatorContext m_context;
+    std::vector<tgs> m_formulas;  // one per column; a caption's is never evaluated
+};
+
+// A table without rows: the period, the draw, then the caption of every column.
+ComboTable headerOnly(const std::vector<TableColumn>& columns) {
+    ComboTable table;
+    table.header = {"期数", "开奖号"};
+    for (const TableColumn& column : columns) table.header.push_back(column.caption);
+    return table;
+}
+
+// The table of `columns` with a row per record of firstRecord..lastRecord, clipped to
+// 1..RecordCount. A range that is empty after clipping gives just the header.
+ComboTable tableOver(const Workspace& ws, const std::vector<TableColumn>& columns, int firstRecord, int lastRecord,
+                     FormulaFailure onFailure) {
+    ComboTable table = headerOnly(columns);
+    const int first = std::max(firstRecord, 1);
+    const int last = std::min(lastRecord, ws.sjk.RecordCount());
+    if (first > last) return table;
+    const TableRows rows(ws, columns, onFailure);
+    table.rows.reserve(static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        if (!rows.append(n, table)) break;
+    return table;
 }
 
 }  // namespace
@@ -231,46 +347,23 @@
 
 // Columns are period, draw, each indicator's value, then one pattern name per pattern type.
 // Anything other than two or three indicators, or an empty range after clipping to 1..RecordCount,
-// gives just the header.
+// gives just the header. One failing formula discards every row built so far, and the status
+// carries the evaluator's message.
 ComboTable patternTable(const Workspace& ws, const std::vector<std::string>& indicators, int firstRecord,
                         int lastRecord) {
-    ComboTable table;
-    table.header = {"期数", "开奖号"};
-    table.header.insert(table.header.end(), indicators.begin(), indicators.end());
-    for (const std::string& type : patternTypes()) table.header.push_back(type);
-    firstRecord = std::max(firstRecord, 1);
-    lastRecord = std::min(lastRecord, ws.sjk.RecordCount());
+    // The indicators stand before the patterns, so each record evaluates them first. A blank
+    // indicator is a number column too: it is evaluated like any other formula.
+    std::vector<TableColumn> columns;
+    columns.reserve(indicators.size() + patternTypes().size());
+    for (const std::string& id : indicators) columns.push_back(TableColumn::number(id, id));
     const int m = static_cast<int>(indicators.size());
-    if (firstRecord > lastRecord || m < 2 || m > 3) return table;
-    SeriesMemo memo;
-    const IndicatorContext ctx = indicatorContext(ws, &memo);
-    std::vector<tgs> values, patterns;
-    for (const std::string& id : indicators) values.emplace_back(id);
+    // The type t goes into the identifier and also selects the names its values are shown by.
     for (int t = 0; t < static_cast<int>(patternTypes().size()); ++t)
-        patterns.emplace_back(patternIdentifier(indicators, t));
-    for (int n = firstRecord; n <= lastRecord; ++n) {
-        const int32_t* r = ws.sjk.record(n);
-        std::vector<std::string> row = {periodText(r[0]), drawText(ws.game, r)};
-        // Indicator formulas run before pattern formulas, matching the header's column order.
-        for (std::vector<tgs>* formulas : {&values, &patterns}) {
-            for (size_t i = 0; i < formulas->size(); ++i) {
-                const EvalResult result = (*formulas)[i].evaluate(ctx, n);
-                if (!result.ok) {
-                    // One failing formula discards every row built so far, and the status carries
-                    // the evaluator's message.
-                    table.status = Status::failure(StatusCode::BadFormula, "公式有误:" + result.message);
-                    table.rows.clear();
-                    return table;
-                }
-                // For pattern formulas, i is the pattern type index, and the numeric result is
-                // turned into its name.
-                row.push_back(formulas == &values ? std::to_string(result.value)
-                                                  : patternName(m, static_cast<int>(i), result.value));
-            }
-        }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+        columns.push_back(TableColumn::pattern(patternTypes()[static_cast<size_t>(t)],
+                                               patternIdentifier(indicators, t), m, t));
+    // Without two or three indicators there is no pattern to name, so no formula is compiled.
+    if (m < 2 || m > 3) return headerOnly(columns);
+    return tableOver(ws, columns, firstRecord, lastRecord, FormulaFailure::StopsTable);
 }
 
 // Each non-blank line is a name followed by its indicator identifiers, split on blanks.
@@ -407,38 +500,13 @@
 // still built. Records are clipped to 1..RecordCount, and a record holding kPredictionPeriod is
 // labelled "预测区".
 ComboTable mosaicTable(const Workspace& ws, const std::vector<MosaicEntry>& entries, int firstRecord, int lastRecord) {
-    ComboTable table;
-    table.header = {"期数", "开奖号"};
-    for (const MosaicEntry& e : entries) table.header.push_back(e.caption);
-    firstRecord = std::max(firstRecord, 1);
-    lastRecord = std::min(lastRecord, ws.sjk.RecordCount());
-    if (firstRecord > lastRecord) return table;
-    SeriesMemo memo;
-    const IndicatorContext ctx = indicatorContext(ws, &memo);
-    std::vector<tgs> formulas;
-    formulas.reserve(entries.size());
-    // Formulas are built once, in the same order as entries. An empty formula is still built but
-    // is never evaluated.
-    for (const MosaicEntry& e : entries) formulas.emplace_back(e.formula);
-    table.rows.reserve(static_cast<size_t>(lastRecord - firstRecord + 1));
-    for (int n = firstRecord; n <= lastRecord; ++n) {
-        const int32_t* r = ws.sjk.record(n);
-        std::vector<std::string> row;
-        row.reserve(table.header.size());
-        row.push_back(periodText(r[0]));
-        row.push_back(drawText(ws.game, r));
-        for (size_t e = 0; e < entries.size(); ++e) {
-            // A caption-only entry gets an empty cell, so the row stays aligned with the header.
-            if (entries[e].formula.empty()) {
-                row.emplace_back();
-                continue;
-            }
-            const EvalResult result = formulas[e].evaluate(ctx, n);
-            row.push_back(result.ok ? std::to_string(result.value) : "公式有误:" + result.message);
-        }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    std::vector<TableColumn> columns;
+    columns.reserve(entries.size());
+    // An entry without a formula is a caption: its column stands in the table with empty cells.
+    for (const MosaicEntry& e : entries)
+        columns.push_back(e.formula.empty() ? TableColumn::captionOnly(e.caption)
+                                            : TableColumn::number(e.caption, e.formula));
+    return tableOver(ws, columns, firstRecord, lastRecord, FormulaFailure::FillsCell);
 }
 
 }  // namespace lottodesk
